The report file tests leave gaps in how they check refusal of damaged input. Cutting is tried at only a few hand-picked lengths, and the byte-by-byte damage test only counts refusals, so an unchecked signature or version byte could pass unnoticed. Malformed recordings are barely tried, and so is a version number far out of range. Please cover every shorter length of a small report, require each signature and version byte to matter on its own, and add rows for these malformed files with the message each should give. Stored reports must never load as something they are not.

The tests of damaged report files work in two ways. One takes a small report, flips each byte in turn and accepts either a successful read or a DamagedInputError. The other is a table of files, each with a fragment of the message it must be refused with. Both are sound, but both let certain faults in the reader through.

The first fault concerns the byte-by-byte test. It increments refused for each DamagedInputError and finally expects refused to be at least 12, because 8 signature bytes and 4 version bytes must always be refused. The count does not say which bytes were refused. The small report also holds a text, a polygon and a pattern brush, and damage to their lengths is probably refused as well, so refusals there can stand in for a missing one in the header.

Take a reader that forgets to compare the signature byte at index 3. With the present lines, flipping that byte gives a file that is read, and refused simply does not grow at that step. If the other 11 header bytes are refused and a single length byte further on is refused too, the total is 12 and the test passes. The comment above the check says the signature and the version are always refused, but the check does not establish that.

The remedy is to judge each header byte where it is damaged. The statement after documentFromFileBytes runs only when the damaged file was read, so an expectation there that at is 12 or more fails exactly when a signature or version byte made no difference. For the forgetful reader, at is 3 and the failure prints that value. I keep the final count as it is: it costs nothing, and it also fails if the loop itself ever stops doing its work.

The second gap is truncation. The table cuts a file inside the version field, with 10 bytes left, and there is probably little else of that sort apart from a cut near the end of a larger report. A file that a full disk or a broken copy leaves behind can end anywhere: inside a string, between two operations, in the middle of a picture. A reader that misses the end of its input at one of those points would hand back a page with something missing, which is worse than an error because nobody is told.

I therefore want a test that goes through every length from 0 to one byte less than the whole. Each of those has to raise DamagedInputError. This is a firm expectation, because the interface promises that error for a file cut short, and a reader that works from front to back and needs all the bytes of the whole file must run out of input on any shorter one. Unlike the byte flipping, there is no length at which a successful read is acceptable.

I do not pin the problem text for each length. The wording depends on where the cut falls: with nothing left the answer is that this is not a report file, with 10 bytes it is cut short in its header, and a cut behind a list length may well be described as a list that is too long. Writing down those borders would tie the test to the layout of each operation. What I can check at every length is that the message contains the origin the caller passed, since the interface says that origin names the bytes in errors. I use an origin that reads like a queue row, because the word damaged could also occur in the problem text.

Such a loop has a trap: if the uncut file were refused as well, every shorter one would be refused too and the test would prove nothing. So it first reads the whole file and expects one page. Each shortened file is a string of its own and not a view into the full one, so that a read past the end does not quietly find the missing bytes still lying there.

Both loops need the same small report, so I move its construction into a function, smallReport, and let both tests call it. The existing everyOperation report would exercise more, but it has two pages and many more operations, and reading it once per byte multiplies the cost for little gain. The small one already has the parts that carry lengths. The comment explaining why it is small moves with it and now speaks of both tests.

The table gains rows for particular files. The version is an unsigned 32-bit number, and the rows around it use 0 and 2. If the reader ever kept it in a signed int, the value 0xFFFFFFFF would become -1 and the file would be blamed on an older program. The new row expects format version 4294967295, made by a newer program. The rows for 0 and 2 would not notice that mistake. Next to it I add a file that consists of the signature alone: its 8 bytes are a correct start, so it has to be reported as cut short in its header and not as a file of another kind.

The remaining rows are about recordings. A recording may only replay ones already read, and the present row tests that with a recording that replays itself: index 0 inside the first recording, reported as recording 1 in recording 1. The numbers in that message coincide, so a reader that swapped them would still pass. I add a file with two announced recordings whose first one replays index 1, which must give replay of unknown recording 2 in recording 1. I also add a page that replays index 0 when the file has no recordings, which must be reported in page 1.

Two more rows put known kinds of damage inside a recording instead of a page: operation tag 99, and a list of 4294967295 points with no data behind it. The messages should name recording 1 as the place, in the same form the replay message uses. That the reader builds this place name in one way for all its errors is an inference from those messages, and it is the part I would check first if one of the two rows fails. A wrong place name would send whoever investigates a broken file to the wrong part of it.

All the hand-made files with recordings in them use handMadeFile with the same field order as the neighbouring row that has one: the number of recordings, then the number of operations in the first one, then a tag and its data. The replay rows include the QPointF offset, so that the file is complete up to that point and the unknown recording is the only thing wrong with it. Without the offset, the reader could rightly call the file cut short instead.

Nothing in the reader or its interface has to change, and no existing expectation is loosened. The added cost is one read of a small file per byte, the same order as the damage loop already has, plus a few tiny table files. If any new check fails, the likely cause is a real hole in the reader, and either the traced length or the row name says where to look.

@@ -173,11 +173,11 @@
     EXPECT_EQ(oftenSize, onceSize + 21);
 }
 
-// Each byte of a small report damaged in turn: the file is read or refused as damaged, never more.
-TEST(DocumentFileTest, EveryDamagedByteIsReadOrRefused)
-{
-    // Kept small because the whole file is read once for each of its bytes. It still holds text, a
-    // list of points and a picture, whose lengths can be damaged too.
+// A report file of one page, kept small because the tests below read it once for each of its
+// bytes. It still holds text, a list of points and a picture, whose lengths can be damaged or cut
+// too.
+std::string smallReport()
+{
     ReportEvents events;
     events.print = [](Canvas &canvas) {
         canvas.setFont("Arial", 10);
@@ -187,7 +187,13 @@
         canvas.setBrush({Qt::black, BrushStyle::Pattern, checkerImage()});
         canvas.rectangle(3.0, 2.0, 4.0, 3.0);
     };
-    const std::string good = documentFileBytes(generateReport(events));
+    return documentFileBytes(generateReport(events));
+}
+
+// Each byte of a small report damaged in turn: the file is read or refused as damaged, never more.
+TEST(DocumentFileTest, EveryDamagedByteIsReadOrRefused)
+{
+    const std::string good = smallReport();
     int refused = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string damaged = good;
@@ -196,6 +202,9 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
         try {
             (void)documentFromFileBytes(damaged, "damaged");
+            // Reached only when the file was read. Without this, refusals of later bytes could make
+            // up the count below for a signature or version byte that is not checked.
+            EXPECT_GE(at, 12u) << "read with a damaged signature or version";
         } catch (const platform::DamagedInputError &) {
             // Only DamagedInputError counts as a refusal; another exception type leaves the loop
             // and fails the test. The 8 signature bytes and 4 version bytes give the minimum of
@@ -205,6 +214,29 @@
     }
     // At least the signature and the version are always refused.
     EXPECT_GE(refused, 12);
+}
+
+// A small report cut to every shorter length, from nothing to one byte short: none of them is read
+// as a report with less in it.
+TEST(DocumentFileTest, EveryShorterLengthIsRefused)
+{
+    const std::string good = smallReport();
+    // The whole file has to be readable, or the refusals below would say nothing about the cuts.
+    EXPECT_EQ(documentFromFileBytes(good, "whole").pageCount(), 1);
+    // Words that no problem text contains, so finding them means that the origin was named.
+    const std::string origin = "queue row 7";
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        try {
+            // A string of its own, so that the missing bytes do not still lie behind its end.
+            (void)documentFromFileBytes(good.substr(0, length), origin);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::DamagedInputError &error) {
+            // The problem itself depends on where the cut falls, so only the origin is checked.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(origin), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(DocumentFileTest, AMissingFileIsAFileErrorNamingIt)
@@ -266,6 +298,10 @@
             return bytes;
         },
         "a report file of format version 2, made by a newer program; this program reads version 1 only"},
+    // Read as a signed number this version would be -1, and the file would pass for an older one.
+    {"HighestVersion", [] { return handMadeFile(0xFFFFFFFF, [](QDataStream &) {}); },
+        "a report file of format version 4294967295, made by a newer program; this program reads version 1 only"},
+    {"SignatureAlone", [] { return std::string("QXPPAGES"); }, "cut short in its header"},
     {"CutInHeader", [] { return std::string("QXPPAGES\0\0", 10); }, "cut short in its header"},
     {"CutInLastPage",
         [] {
@@ -291,6 +327,37 @@
             });
         },
         "replay of unknown recording 1 in recording 1"},
+    {"ReplayOfALaterRecording",
+        [] {
+            // Two recordings are announced and the first replays index 1, the second. The two
+            // numbers in the message differ, so it cannot have them the wrong way round.
+            return handMadeFile(1, [](QDataStream &stream) {
+                stream << quint32(2) << quint32(1) << quint8(16) << quint32(1) << QPointF(1, 1);
+            });
+        },
+        "replay of unknown recording 2 in recording 1"},
+    {"ReplayInAFileWithoutRecordings",
+        [] {
+            // No recordings, one page, and in it one operation: a replay of recording index 0.
+            return handMadeFile(1, [](QDataStream &stream) {
+                stream << quint32(0) << quint32(1) << quint32(1) << quint8(16) << quint32(0) << QPointF(1, 1);
+            });
+        },
+        "replay of unknown recording 1 in page 1"},
+    // Damage inside a recording is placed there and not in a page.
+    {"UnknownOperationInARecording",
+        [] {
+            return handMadeFile(
+                1, [](QDataStream &stream) { stream << quint32(1) << quint32(1) << quint8(99); });
+        },
+        "unknown drawing operation 99 in recording 1"},
+    {"ListInARecordingLongerThanTheFile",
+        [] {
+            return handMadeFile(1, [](QDataStream &stream) {
+                stream << quint32(1) << quint32(1) << quint8(13) << quint32(0xFFFFFFFF);
+            });
+        },
+        "damaged data in recording 1: a list longer than the file"},
     {"ListLongerThanTheFile",
         [] {
             // The tag 13 is followed by a list length of 4294967295 and then nothing, so the
